kelvory works out how many successful combinations select each rack, but a reader only gets this as bars drawn in the PostScript report, or by counting through the combinations file. Planners who want to sort or compare racks need the numbers as text. Let the command line name a figures file as an optional ninth word, after <outputdb>, and show it in the usage text. For every rack the tab-separated file should give partner, selection count, percentage and whether the rack can be selected at all. It must not share a file with another output. Runs that name no figures file should produce what they do now.

The numbers I want to expose already exist inside `main`. `succeeds` holds the selection count per rack, `notavail` holds the racks that can never be selected, and `numsucceeds` is the number of successful combinations. They leave the program only as drawing commands in the report. The combinations file holds the raw selection strings, so anyone who wants a count from it has to add up columns again.

The bars are also not a complete list. `calcBars` gives no bar to a rack whose partner is "Unknown", nor to a rack that can never be selected. That suits a chart, but it means that even someone who reads values out of the PostScript gets figures for only some of the racks. A text file should therefore have one line for every rack and say outright when a rack is not selectable.

The first question is how the user asks for the file. The settings are all or nothing: `commandLineSettings` takes them when `argc - 1 == 8` and falls into the `else` branch for any other count. An optional word has to respect that, so I put it after the seven settings as a ninth word. Allowing it earlier would make a short command line ambiguous, because a third word already means the combinations file in the full form.

Take `kelvory 12 r.ps c.txt h u p d o f.txt`, where `argc` is 10. Under the present lines `argc - 1` is 9, the test against 8 fails, and `r.ps` and `c.txt` are ignored in favour of the defaults. Under the new lines `f.txt` goes into `settings.figures`, `argc` drops to 9, the test against 8 succeeds, and `r.ps` and `c.txt` are used. Without the last word `argc` is 9 from the start, and the same branch is taken as today.

Decrementing the local `argc` is deliberate. `readSettings` accepts its words only when the command line ends right after them, so it has to see the count without the figures file or it would return every default. Taking the extra word off first leaves a single count for the rest of the function, and neither the existing test nor `readSettings` needs to know about the new word. `argc` is a by-value parameter, so `main` keeps its own count.

I considered always writing the figures under a default name such as the ones `filename` and `combos` have. That would make existing runs create, or even overwrite, a file nobody asked for. An empty `figures` string therefore means that no file is wanted. An empty ninth word has the same effect: the seven settings are used and no figures file is opened.

Printing the table on standard output would be less work, but that stream already carries usage texts and failure messages, and a script that reads it today would get extra lines. An `OutputFile` also brings the behaviour the other two documents have: its target is checked when it is opened, and an earlier file stays as it was until the commit. A user who does want the table on a terminal can name `/dev/stdout`, which `OutputFile` writes directly.

For the contents I collect one `RackFigures` per rack in the order of the rack list, which is the order of the characters in the selection strings. Three heading lines give the run name, the number of racks selected at the 50 % point and the number of successful combinations, because a percentage means little without them. Then come a column line and the racks. I leave the list unsorted, since sorting is exactly what a reader can do with a text table.

Suppose three racks A, B and C all belong to partner P1, `succeeds` is 4, 3 and 1, `numsucceeds` is 4, and `notavail` is empty. Today these values end only in the report's drawing. With a figures file named, the line for B holds B, P1, 3, 75 and yes, separated by tabs, and the lines for A and C give 100 and 25 percent. If C were in `notavail`, its line would still give 1 and 25 but end in no, which exposes a results table that disagrees with the current selection rules.

The case without any successful combination needs care, because a percentage would divide by zero. `figuresOf` reads `succeeds` and divides only when `numsucceeds` is positive, so otherwise every rack gets 0 and 0. This also avoids relying on the length of `succeeds` in that case, where it comes from a separate count of the racks. When there are strings, indexing by rack is safe, because `main` probably refuses any string whose length differs from the rack list before it starts writing.

A third output also affects the same-file check. `refuseOneFileForBoth` compares only the report and the combinations file, and its message has both descriptions built in. I turn it into `refuseOneFileForTwo`, which takes the two descriptions as arguments, and use it for all three pairs. For the report and the combinations file the message comes out word for word as before. The comment has to change too, since it speaks of both files and says that the combinations would be what remains.

`commitBothOrFail` handles exactly two files and restores the first when the second fails. I keep that pair as it is and commit the figures file last, after `requireWritten` has passed for every document. Its opening and writing are thus checked before anything is put in place. Should the final step for the figures file itself still fail, the run ends with a message and status 1, while the new report and combinations file stay. I prefer this to committing the figures first, because they could then end up beside an older report.

`OutputFile` can be neither copied nor moved, and this one exists only on request, so `openFigures` returns a `std::unique_ptr` that is empty when no name was given. That needs `<memory>`. The usage text gains the optional word in nested brackets, which shows that it can follow only the full list. A command line with nine words used to run on the defaults, and this is the one existing form whose meaning changes. The usage text never offered it, so I accept that.

A test should pin down that eight words give the same report and combinations file as before and create no third file. With nine words it should compare the figures file exactly, including a rack of partner "Unknown", a never-selectable rack, and a run with no successful combination, where every count and percentage is 0. It should also name the figures file the same as the report, and then the same as the combinations file, and expect the message, status 1 and earlier files left untouched.

@@ -1,8 +1,10 @@
 // kelvory: for one planning run, reports how often each rack is selected in
 // the successful combinations at the run's 50 % point, which racks can never
 // be selected, and how much of the run's allowances those combinations use.
+// On request it also writes the figures of every rack as a text table.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -21,13 +23,20 @@
 struct Settings {
     std::string filename = "kelvory.ps";
     std::string combos = "combos.txt";
+    std::string figures;  // the figures file; empty when none is wanted
     ConnectionSettings connection;
 };
 
-// All seven settings from the command line, or all seven defaults.
+// All seven settings from the command line, or all seven defaults. The
+// figures file can be named only after all seven; its word is taken off
+// first, so that the others are counted as they are without it.
 Settings commandLineSettings(int argc, char** argv)
 {
     Settings settings;
+    if (argc - 1 == 9) {
+        settings.figures = argv[9];
+        --argc;
+    }
     if (argc - 1 == 8) {
         settings.filename = argv[2];
         settings.combos = argv[3];
@@ -131,13 +140,74 @@
     return notavail;
 }
 
-// Both files are put in place whole at the end, so two names for one file
-// would leave only the combinations in it.
-void refuseOneFileForBoth(const OutputFile& report, const OutputFile& combos)
-{
-    if (report.sameFileAs(combos))
-        failRun("The report \"" + report.target() + "\" and the combinations file \"" +
-                combos.target() + "\" are the same file.");
+// Every file is put in place whole at the end, so two names for one file
+// would leave only one of the two documents in it.
+void refuseOneFileForTwo(const std::string& firstKind, const OutputFile& first,
+                         const std::string& secondKind, const OutputFile& second)
+{
+    if (first.sameFileAs(second))
+        failRun(firstKind + " \"" + first.target() + "\" and " + secondKind + " \"" +
+                second.target() + "\" are the same file.");
+}
+
+// What the figures file says of one rack.
+struct RackFigures {
+    std::string acronym;
+    std::string partner;
+    int selected = 0;        // how many successful combinations select it
+    double percent = 0;      // the same in percent of those combinations
+    bool selectable = true;  // false for a rack that can never be selected
+};
+
+// One entry per rack in the order of the rack list, racks without a bar on
+// page 1 included. Without any successful combination every count is 0.
+std::vector<RackFigures> figuresOf(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& partners,
+                                   const std::vector<int>& succeeds,
+                                   const std::vector<std::string>& notavail, int numsucceeds)
+{
+    std::vector<RackFigures> figures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        RackFigures rack;
+        rack.acronym = names[i];
+        rack.partner = partners[i];
+        if (numsucceeds > 0) {
+            rack.selected = succeeds[i];
+            rack.percent = 100.0 * rack.selected / numsucceeds;
+        }
+        rack.selectable =
+            std::find(notavail.begin(), notavail.end(), names[i]) == notavail.end();
+        figures.push_back(rack);
+    }
+    return figures;
+}
+
+// The tab-separated figures file: three lines on the run, the column names,
+// then one line per rack.
+void writeFigures(std::ostream& out, const std::string& runname, int target, int numsucceeds,
+                  const std::vector<RackFigures>& figures)
+{
+    out << "run\t" << runname << '\n'
+        << "racks selected\t" << target << '\n'
+        << "successful combinations\t" << numsucceeds << '\n'
+        << "rack\tpartner\tselected\tpercent\tselectable\n";
+    for (const RackFigures& rack : figures)
+        out << rack.acronym << '\t' << rack.partner << '\t' << rack.selected << '\t'
+            << rack.percent << '\t' << (rack.selectable ? "yes" : "no") << '\n';
+}
+
+// The figures file, checked like the other two; null when none is wanted.
+std::unique_ptr<OutputFile> openFigures(const std::string& filename, const OutputFile& report,
+                                        const OutputFile& combos)
+{
+    std::unique_ptr<OutputFile> figures;
+    if (filename.empty())
+        return figures;
+    figures.reset(new OutputFile(filename));
+    requireWritten(*figures);
+    refuseOneFileForTwo("The report", report, "the figures file", *figures);
+    refuseOneFileForTwo("The combinations file", combos, "the figures file", *figures);
+    return figures;
 }
 
 }  // namespace
@@ -146,7 +216,8 @@
 {
     if (argc < 2)
         failRun(usageText(argc, argv, "kelvory",
-                          "<run> [<filename> <combos> <host> <user> <pass> <db> <outputdb>]"));
+                          "<run> [<filename> <combos> <host> <user> <pass> <db> <outputdb>"
+                          " [<figures>]]"));
     int runidx = leadingInt(argv[1]);
     Settings settings = commandLineSettings(argc, argv);
 
@@ -182,7 +253,7 @@
     boxBuild(runidx, to.host, to.user, to.pass, to.db, to.outputdb);
     refuseChangedTable(tblname, target, std::move(selects));
 
-    // Writing phase: nothing reaches either file's name until the report
+    // Writing phase: nothing reaches any file's name until every document
     // is complete.
     OutputFile report(settings.filename);
     requireWritten(report);
@@ -197,17 +268,27 @@
 
     OutputFile combos(settings.combos);
     requireWritten(combos);
-    refuseOneFileForBoth(report, combos);
+    refuseOneFileForTwo("The report", report, "the combinations file", combos);
     calcCombos(names, partners, data, combos.stream());
 
     calcFooter(report.stream(), run);
     writePartnerTable(report.stream());
     printFooter(report.stream());
 
-    // Both are checked before either is put in place, and a combinations
-    // file that cannot be put in place takes the new report back with it.
+    std::unique_ptr<OutputFile> figures = openFigures(settings.figures, report, combos);
+    if (figures)
+        writeFigures(figures->stream(), run["name"], target, numsucceeds,
+                     figuresOf(names, partners, succeeds, notavail, numsucceeds));
+
+    // All are checked before any is put in place, and a combinations file
+    // that cannot be put in place takes the new report back with it. The
+    // figures file goes last, so that it never joins an older report.
     requireWritten(combos);
     requireWritten(report);
+    if (figures)
+        requireWritten(*figures);
     commitBothOrFail(report, combos);
+    if (figures)
+        commitOrFail(*figures);
     return 0;
 }
